The simulated sensor client tests say little about the documents that a client publishes. The product documents given to the vault are thrown away by the recording handle, and updates are judged mostly by how many patch entries they have. An update that does not fit the published device would go unnoticed. Please have the tests confirm that both default devices publish the product documents of their own model, that updates apply cleanly to the added device and change only its readings, and that a restarted client publishes complete documents again. Existing checks must keep their strength.

The recording handle stands in for the vault, so whatever it fails to write down cannot be checked by any test. Its `add` callback receives four JSON documents but leaves two of its parameters unnamed, and the comment above `make` says so. Those two are the product document and the exhaustive product document. A client that passed an empty object, or the product of the wrong model, in either place would pass the suite today.

The second gap concerns the updates. The detailed checks in `adds_then_updates_then_withdraws` on timestamp, magnitude, unit, uncalibrated value and pressure range read only `add.device` and `add.exhaustive_device`, which is the first publish. The vault handle describes both patch arguments as JSON Patch lists for the plain and the exhaustive device document. A list of that kind means something only relative to the document it is applied to, so counting its entries says little about whether it is right.

One example shows the difference. Suppose an update carries seven entries that all replace the value of `temperature`. Its size is 7, so a count is satisfied. If the patch is applied to the added document instead, `temperature` gets the new timestamp while `humidex` and the other channels keep the old one, and a comparison of timestamps within the document fails as soon as the two times differ. An entry that replaces a path absent from the document is caught even earlier, because the JSON library throws and googletest reports the exception as a failure.

A second example is the product. If `add` is called with an empty object as its product, the present recorder drops it and nothing fails. Once it is recorded, it is compared with what `utils::make_product_document` returns for `VCP-ZEL340`, and an empty object no longer matches unless the maker itself returns one. For that reason I also require the recorded product to be non-empty, so that two empty documents cannot agree with each other.

I therefore let the tests do what the vault does: take the documents from the add and apply each following update in order. `replay_updates` returns the plain device document after the add and after every update, so a test can look at each state without knowing how the patch entries are written. The alternative is to compare paths and operations inside the patch as text. That would tie the tests to one spelling of a patch, although another spelling with the same effect would be equally correct.

The checks that hold for any sample go into `expect_one_sample`. It walks over the channels the document actually has, and it compares each timestamp with that of the first channel, requires a float magnitude, and compares the uncalibrated value in the exhaustive document. Apart from the unit comparison, these are the checks that the loop over the `typed` table makes now, so none is lost by moving them. The walk needs no channel list, which makes it usable for `SIM0001`, whose channels the tests do not spell out.

An update should also leave the rest of the device alone. `without_readings` removes only the timestamp and the magnitude from each `value` and `uncalibrated_value` and keeps everything else, including the unit. Comparing that remainder before and after a patch catches an update that changes a unit, drops a channel or touches the model. It skips a key that a channel does not have, since the plain document probably has no `uncalibrated_value`.

In the first test, the `typed` table keeps its job of naming the seven channels and their units. The check of the channel count, the unit comparison and the pressure bounds of 98000 and 103000 now run for every replayed document instead of the first alone. `channel_signal` is documented as clamped to its minimum and maximum, so the bounds should hold for later samples as much as for the first. I use `at` for these lookups, because indexing a const JSON object with a missing key is undefined, whereas `at` throws.

The restart at the end of that test stops at the first recorded call and checks only that it is an add. The client has withdrawn its device by then, so the second add has to stand on its own. I wait for three calls after the restart, compare the second add with the first apart from readings, check its product documents, and replay the updates that follow it. There is a trap here: the reference `add` from the start of the test may dangle once the vector of calls has grown, so I take fresh references after the run.

A separate test covers both default devices in the same way. It reads the model from the device's own definition, expects that model with `/v1` appended, and requires the names given by `utils::required_channels` to be present in the document. I do not state a channel count for `SIM0001`, because computed channels may be added to the measured ones and I would rather not guess how many there are.

The two timing tests gain something small from the same helper. They count calls and treat every call but the last as a publish, without checking what those calls are. Because the replay stops at the first call that is not an update, requiring its length to be one less than the number of calls shows that the sequence is one add, then updates, then one other call at the end. In the shared tick group test it also ties each handle to one serial, since every update must name the serial of its add.

I leave the timing bounds as they are. It is tempting to require each single publish to come no earlier than its own grid point, but that depends on how the client paces itself after the first tick. This is a separate question from the content of the documents, and a wrong guess would give a test that fails only now and then.

One assumption still has to be checked against the client: that it passes the results of the two product document functions on unchanged, with the product name and not the `/v1` key as their argument. This is very likely, because the header groups those functions under the documents a simulated device publishes, and its model constants are product names. The same goes for the exhaustive patch, whose 14 entries for seven channels probably cover the value and the uncalibrated value of each.

The remaining work is upkeep in the same file. `vault_call` is filled by position, so two more JSON members mean that the initialisers for `update` and `remove` also need two more empty places, or a patch would land in a product field. The comment about ignored arguments has to go, and the introduction at the top should mention the document checks. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * its device to the vault on its first publish, sends an update on each later publish, and removes
  * the device when stopped, but only if it was ever added. Publish times are checked against the
  * publish interval measured from the start time given to start. Clients can share one timer_group
- * for their ticks, and each one must still keep its own publish rate.
+ * for their ticks, and each one must still keep its own publish rate. The documents are checked the
+ * way the vault uses them: every update is applied to the device that was added before it, and may
+ * change nothing but the readings.
  */
 #include <chrono>
 #include <mutex>
@@ -41,7 +43,9 @@
     std::string interface;
     std::string model;
     json device;
+    json product;
     json exhaustive_device;
+    json exhaustive_product;
     json patch;
     json exhaustive_patch;
     steady_clock::time_point when;
@@ -55,19 +59,22 @@
     std::vector<vault_call> calls;
 
     // The returned handle's callbacks capture this by pointer, so the recorder must outlive every
-    // client built with it. add ignores its second and fourth json arguments.
+    // client built with it.
     ostrel::device::vault::handle::manager make() {
         ostrel::device::vault::handle::manager h;
         h.add = [this](const std::string& serial, const std::string& interface, const std::string& model,
-                       const json& device, const json&, const json& exhaustive_device, const json&) {
-            calls.push_back({"add", serial, interface, model, device, exhaustive_device, {}, {}, steady_clock::now()});
+                       const json& device, const json& product, const json& exhaustive_device,
+                       const json& exhaustive_product) {
+            calls.push_back({"add", serial, interface, model, device, product, exhaustive_device, exhaustive_product,
+                             {}, {}, steady_clock::now()});
         };
         h.update = [this](const std::string& serial, const std::string& interface, const json& patch,
                           const json& exhaustive_patch) {
-            calls.push_back({"update", serial, interface, {}, {}, {}, patch, exhaustive_patch, steady_clock::now()});
+            calls.push_back(
+                {"update", serial, interface, {}, {}, {}, {}, {}, patch, exhaustive_patch, steady_clock::now()});
         };
         h.remove = [this](const std::string& serial, const std::string& interface) {
-            calls.push_back({"remove", serial, interface, {}, {}, {}, {}, {}, steady_clock::now()});
+            calls.push_back({"remove", serial, interface, {}, {}, {}, {}, {}, {}, {}, steady_clock::now()});
         };
         return h;
     }
@@ -91,6 +98,69 @@
     while (!done() && steady_clock::now() < deadline) {
         io.run_for(5ms);
     }
+}
+
+// Checks that the add carries both product documents of the given model (the product name, without
+// the "/v1" of the model key).
+void expect_product_documents(const vault_call& add, const std::string& model) {
+    EXPECT_FALSE(add.product.empty());
+    EXPECT_FALSE(add.exhaustive_product.empty());
+    EXPECT_EQ(add.product, utils::make_product_document(model));
+    EXPECT_EQ(add.exhaustive_product, utils::make_exhaustive_product_document(model));
+}
+
+// Checks that every channel of the plain document has a float value, that all values come from one
+// sample, and that the exhaustive document repeats them as uncalibrated values.
+void expect_one_sample(const json& device, const json& exhaustive_device) {
+    const auto& channels = device.at("channels");
+    const auto& exhaustive_channels = exhaustive_device.at("channels");
+    ASSERT_FALSE(channels.empty());
+    // Each timestamp is compared with the first channel's, so all of them must be the same.
+    const auto stamp = channels.front().at("value").at("timestamp");
+    for (const auto& channel : channels.items()) {
+        const auto& value = channel.value().at("value");
+        EXPECT_EQ(value.at("timestamp"), stamp) << channel.key();
+        EXPECT_TRUE(value.at("magnitude").is_number_float()) << channel.key();
+        EXPECT_EQ(exhaustive_channels.at(channel.key()).at("uncalibrated_value"), value) << channel.key();
+    }
+}
+
+// The device document with the time and magnitude of each reading taken out: what is left, units
+// included, must be the same for every publish of one device.
+json without_readings(json device) {
+    for (auto& channel : device.at("channels")) {
+        for (const char* key : {"value", "uncalibrated_value"}) {
+            if (channel.contains(key)) {
+                channel.at(key).erase("timestamp");
+                channel.at(key).erase("magnitude");
+            }
+        }
+    }
+    return device;
+}
+
+// Applies the updates that directly follow the add at calls[first], as the vault would, and checks
+// the documents after each. Returns the plain device document after the add and after every update;
+// a patch that does not fit its document throws, which fails the test.
+std::vector<json> replay_updates(const std::vector<vault_call>& calls, std::size_t first = 0) {
+    const auto& add = calls.at(first);
+    EXPECT_EQ(add.operation, "add");
+    expect_one_sample(add.device, add.exhaustive_device);
+    std::vector<json> devices;
+    devices.push_back(add.device);
+    json exhaustive_device = add.exhaustive_device;
+    for (std::size_t i = first + 1; i < calls.size() && calls[i].operation == "update"; ++i) {
+        SCOPED_TRACE("vault call " + std::to_string(i));
+        const auto& update = calls[i];
+        EXPECT_EQ(update.serial, add.serial);
+        EXPECT_EQ(update.interface, add.interface);
+        devices.push_back(devices.back().patch(update.patch));
+        exhaustive_device = exhaustive_device.patch(update.exhaustive_patch);
+        expect_one_sample(devices.back(), exhaustive_device);
+        EXPECT_EQ(without_readings(devices.back()), without_readings(add.device));
+        EXPECT_EQ(without_readings(exhaustive_device), without_readings(add.exhaustive_device));
+    }
+    return devices;
 }
 
 TEST(sim_client, adds_then_updates_then_withdraws) {
@@ -111,12 +181,10 @@
     EXPECT_EQ(add.interface, "usbmorel");
     EXPECT_EQ(add.model, std::string(utils::pressure_temperature_humidity_model) + "/v1");
     EXPECT_EQ(add.device["model"], add.model);
-    // Measured and virtual channels carry one value each, all with the same timestamp.
-    const auto& channels = add.device["channels"];
-    ASSERT_EQ(channels.size(), 7u);
-    // Each value's timestamp is compared with the temperature's, so all seven channels must come
-    // from one sample.
-    const auto stamp = channels["temperature"]["value"]["timestamp"];
+    expect_product_documents(add, utils::pressure_temperature_humidity_model);
+    // One document per publish so far; the replay checks that each one comes from one sample.
+    const auto devices = replay_updates(rec.calls);
+    ASSERT_EQ(devices.size(), rec.calls.size());
     const std::vector<std::pair<std::string, std::uint16_t>> typed{{"atmospheric_pressure", 21},
                                                                    {"temperature", 32},
                                                                    {"relative_humidity", 25},
@@ -124,17 +192,20 @@
                                                                    {"humidex", 257},
                                                                    {"heat_index", 258},
                                                                    {"altitude", 262}};
-    for (const auto& [name, type] : typed) {
-        const auto& value = channels[name]["value"];
-        EXPECT_EQ(value["timestamp"], stamp) << name;
-        EXPECT_TRUE(value["magnitude"].is_number_float()) << name;
-        EXPECT_EQ(value["unit"], ostrel::protocol::unit_to_json(ostrel::protocol::sensor_default_unit(type))) << name;
-        EXPECT_EQ(add.exhaustive_device["channels"][name]["uncalibrated_value"], value) << name;
-    }
-    // The simulated pressure magnitude must stay inside the 98000 to 103000 range.
-    const double pressure = channels["atmospheric_pressure"]["value"]["magnitude"];
-    EXPECT_GE(pressure, 98000.0);
-    EXPECT_LE(pressure, 103000.0);
+    for (const auto& device : devices) {
+        // Measured and virtual channels carry one value each.
+        const auto& channels = device.at("channels");
+        ASSERT_EQ(channels.size(), 7u);
+        for (const auto& [name, type] : typed) {
+            EXPECT_EQ(channels.at(name).at("value").at("unit"),
+                      ostrel::protocol::unit_to_json(ostrel::protocol::sensor_default_unit(type)))
+                << name;
+        }
+        // The simulated pressure magnitude must stay inside the 98000 to 103000 range.
+        const auto pressure = channels.at("atmospheric_pressure").at("value").at("magnitude").get<double>();
+        EXPECT_GE(pressure, 98000.0);
+        EXPECT_LE(pressure, 103000.0);
+    }
 
     for (std::size_t i = 1; i < rec.calls.size(); ++i) {
         const auto& update = rec.calls[i];
@@ -172,10 +243,54 @@
     // After a stop the client can start again, and its first publish is once more an add, not an
     // update.
     ASSERT_TRUE(c->start(steady_clock::now()));
-    run_until(io, [&] { return rec.calls.size() > before; });
-    ASSERT_GT(rec.calls.size(), before);
-    EXPECT_EQ(rec.calls[before].operation, "add");
-    c->stop();
+    run_until(io, [&] { return rec.calls.size() >= before + 3; });
+    ASSERT_GE(rec.calls.size(), before + 3);
+    // The device was withdrawn in between, so the second add must carry whole documents again, the
+    // same as the first apart from the readings. The calls have grown since the first add was
+    // looked at, so both are looked up anew.
+    const auto& first_add = rec.calls.front();
+    const auto& second_add = rec.calls[before];
+    EXPECT_EQ(second_add.operation, "add");
+    EXPECT_EQ(second_add.serial, first_add.serial);
+    EXPECT_EQ(second_add.model, first_add.model);
+    EXPECT_EQ(without_readings(second_add.device), without_readings(first_add.device));
+    EXPECT_EQ(without_readings(second_add.exhaustive_device), without_readings(first_add.exhaustive_device));
+    expect_product_documents(second_add, utils::pressure_temperature_humidity_model);
+    // Every call after the second add is an update that fits it.
+    EXPECT_EQ(replay_updates(rec.calls, before).size(), rec.calls.size() - before);
+    c->stop();
+}
+
+TEST(sim_client, publishes_the_documents_of_its_own_model) {
+    // Both default devices pass the same checks, each against the model its own definition names.
+    const auto definitions = utils::default_devices();
+    for (const char* serial : {"SIM0001", "SIM0002"}) {
+        SCOPED_TRACE(serial);
+        const auto model = definitions.at(serial).at("model").get<std::string>();
+        asio::io_context io;
+        recording_handle rec;
+        const auto c = make_client(io, rec, serial, 5ms, 10ms);
+        ASSERT_TRUE(c->start(steady_clock::now()));
+        run_until(io, [&] { return rec.calls.size() >= 4; });
+        c->stop();
+        // Four publishes and the removal.
+        ASSERT_GE(rec.calls.size(), 5u);
+
+        const auto& add = rec.calls.front();
+        EXPECT_EQ(add.serial, serial);
+        EXPECT_EQ(add.model, model + "/v1");
+        EXPECT_EQ(add.device.at("model"), add.model);
+        expect_product_documents(add, model);
+        // Virtual channels may come on top, so only the presence of the measured ones is checked.
+        const auto names = utils::required_channels(model);
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names) {
+            EXPECT_TRUE(add.device.at("channels").contains(name)) << name;
+        }
+        // Everything between the add and the removal is an update that fits the device.
+        EXPECT_EQ(replay_updates(rec.calls).size(), rec.calls.size() - 1);
+        EXPECT_EQ(rec.calls.back().operation, "remove");
+    }
 }
 
 TEST(sim_client, stop_before_the_first_publish_touches_no_vault) {
@@ -211,6 +326,9 @@
     // Waiting for six calls leaves at least six publishes, and the stop adds the removal as the
     // seventh.
     ASSERT_GE(rec.calls.size(), 7u); // six publishes and the removal
+    // The calls counted as publishes below really are one add and the updates that fit it.
+    EXPECT_EQ(replay_updates(rec.calls).size(), rec.calls.size() - 1);
+    EXPECT_EQ(rec.calls.back().operation, "remove");
     const auto publishes = static_cast<long>(rec.calls.size() - 1);
     // For example, 125 ms between start and stop allows at most 125 / 20 + 1 = 7 publishes under
     // integer division, one for each 20 ms grid point that was reached.
@@ -245,6 +363,12 @@
     EXPECT_EQ(fast_rec.calls.back().operation, "remove");
     EXPECT_EQ(slow_rec.calls.back().operation, "remove");
     EXPECT_GE(slow_rec.calls.size(), 5u);
+    // Sharing the ticks mixes up no devices: each handle sees the add of its own client, then only
+    // updates that fit that device, then the removal.
+    EXPECT_EQ(fast_rec.calls.front().serial, "SIM0001");
+    EXPECT_EQ(slow_rec.calls.front().serial, "SIM0002");
+    EXPECT_EQ(replay_updates(fast_rec.calls).size(), fast_rec.calls.size() - 1);
+    EXPECT_EQ(replay_updates(slow_rec.calls).size(), slow_rec.calls.size() - 1);
     // Each keeps at most one publish per point of its own grid.
     const auto publishes = [](const recording_handle& rec) { return static_cast<long>(rec.calls.size() - 1); };
     // The fast client's bound uses the time of its own removal, since it stopped earlier than the
